When one of the pool allocator tests fails, it says too little to act on. A damaged slot shows up as a bare false, a forked child's fate as a raw wait status, and the checks that run in a fresh process just exit with 1. A failed fork or waitpid also aborts the whole test program, because a thread is still running. Failures should say what was found and what was expected, and a failed system call should fail only its own test. Slots a thread still holds at the end should be checked too.

These tests check memory contents, process endings and kernel page state, and in most of them the failing check already knows the useful fact but throws it away. `intact` finds the exact byte that differs and then returns a plain `false`. The checks that run in a child process compute page counts or read a `VmFlags` line, and then reduce them to exit code 1. Someone reading a failure on a machine they cannot reach has to rebuild the test with prints before they learn anything.

I start with `intact`. Its loop stops at the first byte that is not `s.fill`, so the index, the slot size and both values are at hand. The natural way to return them is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and in a plain condition, so callers that only want a yes or no need no change.

As an example, take a 40-byte slot filled with 7 whose byte 16 has become 0. Today `intact` returns `false`, and an assertion on it can only report that the value is false. With the new result, the same assertion also carries "byte 16 of a 40-byte slot is 0, filled with 7". The offset matters here: a slot damaged from byte 0 hints at a free-list link or an overlapping slot, while damage further in points at a neighbour of another size.

`FreesFromOtherThreads` needs more than the new return type. Its threads share one atomic flag, `failed`, so the final `EXPECT_FALSE` cannot say which thread saw the damage, or what it saw. I want each thread to keep the message of its first damaged slot in its own string, and the main thread to compare those strings with the empty string after all threads are joined. No two threads touch the same string, and the joins order the writes before the reads, so this needs neither a lock nor an atomic.

I considered raising the failure directly inside the threads. However, one overlap can damage many slots, and each of the four threads runs 20000 rounds, so the output could be flooded with repeats of one defect. The first message per thread is enough to start from, and the thread number goes with it.

The same test also has a hole in its checking. A thread verifies its slots only when it holds more than 64 of them, that is, at 65, and then it clears the list. After 20000 rounds, 307 such batches account for 19955 slots, and the remaining 45 are freed without being looked at. Damage to those goes unreported today. Putting the check and the free into one local lambda, used for the full batches and for the rest, closes that hole and keeps the two paths from drifting apart again.

The fork test has a real error-handling fault. If `fork` returns -1, `ASSERT_GE` returns from the test body while `busy` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when the `waitpid` assertion fails. So a machine that is merely short of processes takes down the whole test program, and the reason in `errno` is never printed.

I replace both assertions with a check that records a failure containing `std::strerror(errno)` and then breaks out of the loop. The code after the loop sets `stop` and joins the thread, so it becomes the single way out. A guard object that joins in its destructor would also work, but it would be more machinery than two early exits deserve. The checks are as strict as before, since `ADD_FAILURE` still fails the test. `errno` calls for `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

The report on the child's ending is the other weak spot in that test. The child sets a ten-second alarm because a pool left locked would hang it, so the most interesting failure is death by `SIGALRM`. On Linux that reaches the reader as "status 14" today, while an ordinary exit with code 1 reads as "status 256". Decoding the status gives "was killed by signal 14 (Alarm clock)" together with a remark that the child probably hung on a locked pool, and "exited with status 1" for the other case. I keep the word "probably", because the alarm only proves that the child was too slow.

For the checks in a fresh process, the way to speak is standard error. A GoogleTest death test captures what the child writes there and prints it when the exit code is not the expected one. A small helper that writes a reason and ends the process with 1 is therefore enough, and the parent's expectations can stay as they are. Ending with `std::_Exit` skips the flushing of streams, but `stderr` is unbuffered by default, so the message is out before the process ends.

`resident_pages` is the first user of that helper. When `mincore` fails, it returns `SIZE_MAX`, and the caller then treats that as a page count that does not match. A refused system call thus looks exactly like a population defect. Ending the child at that point with the `mincore` error keeps the two apart. It does tie the function to child processes, so its comment has to say so.

The comparison at the end of `check_populated_run` then has two honest counts to report. Take 4 KiB pages and a 64 KiB block of which only the first 4 KiB should be populated. If the kernel maps the whole block, the child exits with 1 and is silent today. With the counts kept, it says that 1 of the first 1 page is mapped and that 15 are mapped after it, where none is expected. That separates too much population from too little at a glance. When the block is fully populated, there is no remainder to ask about, so the second count must stay 0 without a call to `mincore`.

The two huge page checks both search the result of `vm_flags_of` for a flag, and that result is empty when no line is found for the address. An empty string and a line without the flag fail in the same way today, although the first says something about `/proc/self/smaps` and the second about the pool's advice. I give both checks one shared requirement that distinguishes the cases and prints the flags it found. The check that carves up to 2 MiB also names how many KiB came before the block, because the expected flag switches from `nh` to `hg` at that limit. If the 128 KiB point went wrong, the message would name the block after 128 KiB.

Nothing here changes what the allocators must do, with the single exception that the leftover slots are now verified as well. According to the allocator's header, a slot belongs to its holder until it is freed, so those slots must be intact just like the others. The successful paths still exit with 0 and write nothing to standard error. I see no need for tests of the messages themselves, but it is worth breaking an expectation by hand once, for example the flag name, to confirm that the child's text reaches the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,11 +32,25 @@
   return {p, size, fill};
 }
 
-bool intact(const Slot& s) {
+// Success when every byte of the slot is as take() filled it; otherwise a
+// failure that tells the first byte that is not.
+testing::AssertionResult intact(const Slot& s) {
   for (size_t i = 0; i < s.size; ++i) {
-    if (s.p[i] != s.fill) return false;
-  }
-  return true;
+    if (s.p[i] != s.fill) {
+      return testing::AssertionFailure() << "byte " << i << " of a " << s.size << "-byte slot is " << int{s.p[i]}
+                                         << ", filled with " << int{s.fill};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How a forked child ended, from its waitpid status.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "has wait status " + std::to_string(status);
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+         (sig == SIGALRM ? ": it hung, probably on a locked pool" : "");
 }
 
 // Random sizes of every pool, freed and taken again in random order: every
@@ -76,26 +91,28 @@
 TEST(PoolAllocTest, FreesFromOtherThreads) {
   constexpr int kThreads = 4, kRounds = 20000;
   std::vector<std::thread> threads;
-  std::atomic<bool> failed{false};
+  std::vector<std::string> damage(kThreads);  // the first that each thread found
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failed] {
+    threads.emplace_back([t, &damage] {
       std::mt19937 rng(t);
       std::vector<Slot> mine;
+      auto check_and_free_all = [&] {
+        for (const Slot& s : mine) {
+          const testing::AssertionResult whole = intact(s);
+          if (!whole && damage[t].empty()) damage[t] = whole.message();
+          pool_free(s.p, s.size);
+        }
+        mine.clear();
+      };
       for (int i = 0; i < kRounds; ++i) {
         mine.push_back(take(1 + rng() % kMaxPooledBytes, static_cast<unsigned char>(t * 31 + i)));
-        if (mine.size() > 64) {
-          for (const Slot& s : mine) {
-            if (!intact(s)) failed = true;
-            pool_free(s.p, s.size);
-          }
-          mine.clear();
-        }
+        if (mine.size() > 64) check_and_free_all();
       }
-      for (const Slot& s : mine) pool_free(s.p, s.size);
+      check_and_free_all();
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(failed.load());
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damage[t], "") << "in thread " << t;
 }
 
 // A fork while another thread allocates leaves the child's pools usable.
@@ -109,7 +126,10 @@
   });
   for (int i = 0; i < 20; ++i) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;  // not return: the busy thread has to be joined
+    }
     if (child == 0) {
       alarm(10);  // a pool left locked would hang the child
       void* p = pool_allocate(64);
@@ -117,8 +137,11 @@
       _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      break;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << i << " " << ending_of(status);
   }
   stop = true;
   busy.join();
@@ -144,11 +167,21 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
-// Pages of [p, p + bytes) (p page-aligned) that are mapped into the process.
+// Ends the child process of a death test as failed. The test's failure shows
+// what the child wrote to stderr.
+[[noreturn]] void fail_child(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// Pages of [p, p + bytes) (p page-aligned) that are mapped into the process,
+// the child of a death test, which fails when the kernel does not tell.
 size_t resident_pages(const void* p, size_t bytes) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> bits((bytes + page - 1) / page);
-  if (mincore(const_cast<void*>(p), bytes, bits.data()) != 0) return SIZE_MAX;
+  if (mincore(const_cast<void*>(p), bytes, bits.data()) != 0) {
+    fail_child(std::string("mincore: ") + std::strerror(errno));
+  }
   size_t n = 0;
   for (unsigned char b : bits) n += b & 1;
   return n;
@@ -174,9 +207,13 @@
       if (length == block) start = slot;
     }
     if (start != nullptr && static_cast<size_t>(slot + size - start) > upto) {
-      const bool run_mapped = resident_pages(start, populated) == populated / page;
-      const bool rest_unmapped = block == populated || resident_pages(start + populated, block - populated) == 0;
-      std::_Exit(run_mapped && rest_unmapped ? 0 : 1);
+      const size_t mapped = resident_pages(start, populated);
+      const size_t beyond = block == populated ? 0 : resident_pages(start + populated, block - populated);
+      if (mapped != populated / page || beyond != 0) {
+        fail_child("mapped pages: " + std::to_string(mapped) + " of the first " + std::to_string(populated / page) +
+                   " (expected all), " + std::to_string(beyond) + " after them (expected none)");
+      }
+      std::_Exit(0);
     }
     previous = slot;
   }
@@ -217,6 +254,16 @@
   return "";
 }
 
+// Ends the child process of a death test as failed unless the mapping that
+// holds p has `flag` among its VmFlags. `what` names the mapping.
+void require_vm_flag(const void* p, const std::string& flag, const std::string& what) {
+  const std::string flags = vm_flags_of(p);
+  if (flags.empty()) fail_child("/proc/self/smaps has no VmFlags line for " + what);
+  if (flags.find(" " + flag) == std::string::npos) {
+    fail_child(what + " lacks the flag " + flag + ", it has " + flags);
+  }
+}
+
 // In a fresh process: a small pool's block is mapped with huge pages
 // refused, so that a kernel that backs aligned 2 MiB of anonymous memory
 // with a huge page on its own does not map a whole block at its first slot.
@@ -225,8 +272,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string flags = vm_flags_of(pool_allocate(208));
-        std::_Exit(flags.find(" nh") != std::string::npos ? 0 : 1);
+        require_vm_flag(pool_allocate(208), "nh", "the pool's first block");
+        std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -240,9 +287,8 @@
   for (;;) {
     char* slot = static_cast<char*>(pool_allocate(size));
     if (slot != previous + size) {
-      const std::string flags = vm_flags_of(slot);
       const bool huge = carved >= (size_t{2} << 20);
-      if (flags.find(huge ? " hg" : " nh") == std::string::npos) std::_Exit(1);
+      require_vm_flag(slot, huge ? "hg" : "nh", "the block after " + std::to_string(carved >> 10) + " KiB");
       if (huge) std::_Exit(0);
       carved += carved < (size_t{64} << 10) ? size_t{64} << 10 : carved;
     }
